Refusals of a CAMT document quote text from the file, but only invalid values are shortened. A foreign currency, the namespace of a wrong root element or an element name can fill the message for pages. An invalid value that sits behind deep indentation is shown as blanks and an ellipsis, so the user never sees what is wrong. Quote these texts on one line, without surrounding blanks, with runs of whitespace reduced to one space, and by their start when they are very long. A usual ISO namespace must stay complete, including its version.

The messages that refuse a document quote text from the file in several places, and these places do not treat that text alike. `invalid` cuts a value of more than 40 characters to its first 40 and appends an ellipsis. `foreignCurrency` puts `currency` into its sentence at full length. The namespace check in `start` does the same with `uri`, and `located` does it with `element`, which for a wrong root element is the `name` taken from the document. The idea behind the limit in `invalid`, that a value running on for pages is shown by its start, holds equally for the other three.

The limit in `invalid` also has a weakness of its own, because it counts from the raw `text.value`. Suppose an amount is written as a line break, 44 spaces and then `12,50`. That text has 50 characters, so the message keeps the line break and the first 39 spaces and adds the ellipsis. The user reads that the amount is invalid, but the quotation marks enclose nothing readable. If the whitespace is removed before the length is measured, the same input is quoted as `12,50`, and the wrong decimal comma is visible at once.

I therefore want one helper, `quoted`, that prepares text from the file for a message. It calls `simplified()` first, which trims both ends and turns each inner run of whitespace into one space, so the quotation stays on one line. Only then does it compare the length with a limit. Calling `trimmed()` instead would cure the indentation, but a line break in the middle of a value would still split the message. The price is that two spaces inside a value appear as one, which I accept because the line number still leads to the exact spot.

A single limit of 40 does not suit all four places. The accepted namespaces, such as `urn:iso:std:iso:20022:tech:xsd:camt.053.001.02`, have 46 characters, and the message type and version stand at the end. Cut at 40, that text would stop after `camt.053.`, and a user with an unsupported version would lose exactly the part that explains the refusal. So the limit is a parameter that defaults to 40, and the namespace passes 100. That shows any namespace of the usual ISO form completely and still bounds a senseless one.

For the element name, the natural place is `located` itself, since its other callers benefit without having to remember the rule. I do not shorten the finished `message` there, because that would cut the German explanation along with the quoted text. The fixed element names passed by the callers around it, such as `Bal/Amt` or `TxDtls/Amt`, are far below 40 characters and contain no whitespace, so they come out unchanged.

There is one more detail in the cut. A `QString` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the 40th unit is the first half of such a pair, `left(40)` separates the halves, and the conversion by `toStdString()` has no valid character to write. The helper checks the last unit it would keep and stops one unit earlier when that unit is a high surrogate.

What is accepted or refused does not change, because only the message texts are affected. A value without whitespace is quoted as before: up to 40 characters in full, and from 41 by its first 40 and the ellipsis, apart from the split pair. A currency such as `USD` and a namespace of 46 characters also read as they do today. A currency of 200 letters, by contrast, is now quoted in full and will be quoted by its first 40 letters and the ellipsis.

Tests should pin down the indented amount `12,50`, values of exactly 40 and 41 characters, an overlong currency, and an overlong root element name. A further case should use a namespace that ends in an unsupported version and check that the version is still in the message, since that is the mistake a shared limit would make. A value whose 40th and 41st code units form one character covers the surrogate check.

@@ -31,6 +31,11 @@
 // An element of a statement has a few namespace declarations and attributes; thousands are an
 // attack on the time the XML reader takes.
 constexpr int MaxAttributes = 64;
+// How much of a text from the file a message quotes, in UTF-16 code units.
+constexpr qsizetype QuotedLength = 40;
+// The accepted namespaces have 46 characters and end in the version, which a message about an
+// unknown namespace must still show.
+constexpr qsizetype QuotedNamespaceLength = 100;
 
 // An element's text, with the line the reader was on when the element ended, so that a later check
 // can point its message there.
@@ -92,26 +97,36 @@
     std::vector<core::StatementEntry> entries;
 };
 
+// A text from the file as a message shows it: on one line and without the whitespace that indents
+// it. A text that runs on for pages is shown by its start, followed by an ellipsis.
+QString quoted(const QString &text, qsizetype limit = QuotedLength) {
+    // Whitespace goes first, so that deep indentation does not use up the limit.
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // A character of two code units is left out whole rather than cut in half.
+    const qsizetype end = line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end) + QStringLiteral("…");
+}
+
 // Every refusal is ErrorKind::Invalid, with the message prefixed by line and element so that the
-// user can find the spot in the file.
+// user can find the spot in the file. The element's name may come from the file, so it is
+// shortened like any other quoted text.
 core::Error located(qint64 line, const QString &element, const QString &message) {
-    return {
-        core::ErrorKind::Invalid,
-        QStringLiteral("Zeile %1, Element %2: %3").arg(line).arg(element, message).toStdString()};
+    return {core::ErrorKind::Invalid, QStringLiteral("Zeile %1, Element %2: %3")
+                                          .arg(line)
+                                          .arg(quoted(element), message)
+                                          .toStdString()};
 }
 
 core::Error missing(qint64 line, const QString &element, const QString &child) {
     return located(line, element, QStringLiteral("%1 fehlt.").arg(child));
 }
 
-// The value as the message shows it; a value that runs on for pages is shown by its start.
+// For example, a value of 100 letters is shown as its first 40 followed by an ellipsis.
 core::Error invalid(const Text &text, const QString &element, const QString &what) {
-    // For example, a value of 100 characters is shown as its first 40 characters followed by an
-    // ellipsis.
-    constexpr qsizetype shown = 40;
-    const QString value =
-        text.value.size() > shown ? text.value.left(shown) + QStringLiteral("…") : text.value;
-    return located(text.line, element, QStringLiteral("%1 „%2“ ist ungültig.").arg(what, value));
+    return located(text.line, element,
+                   QStringLiteral("%1 „%2“ ist ungültig.").arg(what, quoted(text.value)));
 }
 
 // "2026-01-31", also the date part of a date with time ("2026-01-31T10:15:00+01:00").
@@ -167,7 +182,7 @@
     return located(line, element,
                    QStringLiteral("%1 ist in der Währung „%2“ angegeben; eine Kontodatei führt "
                                   "Euro. Der Kontoauszug wird nicht importiert.")
-                       .arg(what, currency));
+                       .arg(what, quoted(currency)));
 }
 
 // CRDT "+", DBIT "-".
@@ -275,7 +290,7 @@
             return located(m_xml.lineNumber(), name,
                            QStringLiteral("Die Datei ist kein Kontoauszug im Format CAMT.053 "
                                           "001.02 bis 001.08 (Namensraum „%1“).")
-                               .arg(uri));
+                               .arg(quoted(uri, QuotedNamespaceLength)));
     }
     // With 64 names already on the path, the next start is refused, which bounds both m_path and
     // the nesting that is read.
